The printer check tests spell out the same expectations again and again. A test that runs checkPrinter on its own printer list sets up a message script and repeats the success or silence checks by hand, and the table of system lists carries a result column that its message column already implies. The closing sentence of the two failure messages is also written twice. State each of these expectations once, so that a new case needs only its input and its outcome. Keep the existing checks, and make a failure still identify its case.

The tests that run checkPrinter on a PrinterList of their own all follow one pattern. They create a MessageScript, call checkPrinter, and then look at the result and at what the script recorded. SucceedsWithTheBuiltInPrinterOnly and AsksTheSystemOnceMoreWhenThereIsNoDefault do this with two EXPECT_TRUE lines each. The table test does it with a longer block that also compares the texts and the MessageKind. So the same rule exists in a short and a long form, and someone adding a case has to choose which form to copy.

The rule itself is simple. checkPrinter either succeeds and shows nothing, or it fails and tells the user why in one Inform message. The rows of the table confirm this: the three rows with ok set to false have a message, and the single row with ok set to true has an empty one. The ok column therefore carries no information of its own, and a careless new row could even contradict itself, for example with true next to kNoDefault.

I put the rule into one helper, expectCheck, which takes the PrinterList and the expected message, with an empty message as the default. It owns the MessageScript, compares the result of checkPrinter with message.isEmpty(), compares script.texts() with the expected list, and checks that each recorded message is an Inform. The long block from the table test is the right basis, because it is the stricter form. The two short tests get its checks as well, and they lose nothing, since an empty list of texts means the same as an empty shown().

Take the "default removed" row, where the system lists Office but names Removed as its default. Today the row holds false and kNoDefault, the loop compares checkPrinter with c.ok, and it builds a list with one text for the second comparison. With the helper the row holds only kNoDefault. message.isEmpty() is false, so checkPrinter must return false, and texts() must equal the list containing kNoDefault. For "default present" the message is empty, so checkPrinter must return true and texts() must be an empty list. Both rows demand exactly what they demand now.

One detail of the present block has to survive the move. An empty message in the table means that no message is expected at all, and not one message with an empty text. The conditional that chooses between QStringList() and a list with one element does this, so I keep it in the helper and say so in the comment there. If checkPrinter ever opened an empty box, texts() would hold one empty string and the comparison would still fail.

Moving assertions into a function has a cost: gtest then reports the line inside the helper and not the line of the caller. In the table test that would hide which row failed, because the c.what suffix on each assertion goes away. SCOPED_TRACE(c.what) at the top of the loop body replaces it and attaches the label to any failure raised during that iteration. The other two tests call expectCheck once each, so the test name is enough to find the call.

BuiltInPrinterIsAlwaysThere has a similar repetition, in that it builds a list, compares names() and then compares defaultPrinter(). The third block, for a system with Office and no default, skips the comparison of names(). A second helper, expectPrinters, checks both properties together, so this case now also requires Office followed by "PDF file". That follows from the comment in the same test, which says that the built-in printer is appended after the system's printers. I considered a table here too, but three calls with their comments between them read better than another local struct.

Two of those three calls expect "PDF file" as the default, so a failed comparison of the default alone would not tell them apart. For that reason expectPrinters adds the joined names to the failure text of the second assertion. With no system printers that text names only "PDF file", and with Office it names both printers.

AsksTheSystemOnceMoreWhenThereIsNoDefault keeps its own count of the calls to the Source, since that count is the point of the test. I leave the comparison of asked with 2 directly after expectCheck, before anything else touches the list. The last assertion there goes through expectPrinters, which also pins names() to Office alone. The list is built with false as its second argument, so no built-in printer belongs in it.

The two message constants end with the same sentence, so I define that ending once and append it to each reason. It sits above both constants in the same file, which guarantees that it is initialised before they use it. The resulting strings are the same character for character, including the line break before "Unable". The expected text remains written out in the test and is not taken from the program, so a change of wording there still shows up as a failure.

The script now starts inside expectCheck, after the PrinterList has been constructed, whereas two of the tests create it before the list today. That matters only if the constructor could show a message, and it probably only asks its Source for the printers. checkPrinter() without an argument takes no list, so the helper does not fit SucceedsOnThisMachine, and I leave that test alone. Forcing it through a PrinterList would stop it from exercising that overload, and passing a callable to the helper would make the other calls harder to read.

@@ -17,10 +17,10 @@
 
 namespace {
 
-const QString kNoPrinters = QStringLiteral(
-    "There are no installed printers.\nUnable to perform printer related operations");
-const QString kNoDefault = QStringLiteral(
-    "There is no default printer selected.\nUnable to perform printer related operations");
+// Both failure messages give their reason first and end with this line.
+const QString kCannotPrint = QStringLiteral("\nUnable to perform printer related operations");
+const QString kNoPrinters = QStringLiteral("There are no installed printers.") + kCannotPrint;
+const QString kNoDefault = QStringLiteral("There is no default printer selected.") + kCannotPrint;
 
 // Builds a Source that captures names and defaultName by copy, so it stays valid after the
 // caller's values are gone and gives the same answer on every call.
@@ -28,27 +28,40 @@
     return [=] { return SystemPrinters{names, defaultName}; };
 }
 
+// Expects printers to offer exactly names, in that order, with defaultName as the default.
+void expectPrinters(const PrinterList& printers, const QStringList& names,
+                    const QString& defaultName) {
+    EXPECT_EQ(printers.names(), names);
+    EXPECT_EQ(printers.defaultPrinter(), defaultName) << "among " << names.join(", ").toStdString();
+}
+
+// Runs checkPrinter and expects it to fail with message as its only Inform message. An empty
+// message means that the check must succeed and show no message at all, not one empty message.
+void expectCheck(PrinterList& printers, const QString& message = {}) {
+    MessageScript script;
+    EXPECT_EQ(checkPrinter(printers), message.isEmpty());
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    EXPECT_EQ(script.texts(), expected);
+    for (const ShownMessage& shown : script.shown()) {
+        EXPECT_EQ(shown.kind, MessageKind::Inform);
+    }
+}
+
 TEST(PrinterList, BuiltInPrinterIsAlwaysThere) {
-    PrinterList none(fixed({}, {}));
-    EXPECT_EQ(none.names(), QStringList({"PDF file"}));
-    EXPECT_EQ(none.defaultPrinter(), "PDF file");
+    expectPrinters(PrinterList(fixed({}, {})), {"PDF file"}, "PDF file");
 
     // The built-in printer is appended after the system's printers, and a system default takes
     // precedence over it.
-    PrinterList office(fixed({"Office", "Hall"}, "Hall"));
-    EXPECT_EQ(office.names(), QStringList({"Office", "Hall", "PDF file"}));
-    EXPECT_EQ(office.defaultPrinter(), "Hall");
+    expectPrinters(PrinterList(fixed({"Office", "Hall"}, "Hall")), {"Office", "Hall", "PDF file"},
+                   "Hall");
 
     // A system with printers but no default still prints to a file.
-    PrinterList noDefault(fixed({"Office"}, {}));
-    EXPECT_EQ(noDefault.defaultPrinter(), "PDF file");
+    expectPrinters(PrinterList(fixed({"Office"}, {})), {"Office", "PDF file"}, "PDF file");
 }
 
 TEST(PrinterCheck, SucceedsWithTheBuiltInPrinterOnly) {
-    MessageScript script;
     PrinterList printers(fixed({}, {}));
-    EXPECT_TRUE(checkPrinter(printers));
-    EXPECT_TRUE(script.shown().empty());
+    expectCheck(printers);
 }
 
 TEST(PrinterCheck, SucceedsOnThisMachine) {
@@ -62,27 +75,19 @@
         const char* what;
         QStringList names;
         QString defaultName;
-        bool ok;
         QString message;
     };
     const Case cases[] = {
-        {"no printers", {}, {}, false, kNoPrinters},
-        {"no default", {"Office"}, {}, false, kNoDefault},
-        {"default removed", {"Office"}, "Removed", false, kNoDefault},
-        {"default present", {"Office", "Hall"}, "Office", true, {}},
+        {"no printers", {}, {}, kNoPrinters},
+        {"no default", {"Office"}, {}, kNoDefault},
+        {"default removed", {"Office"}, "Removed", kNoDefault},
+        {"default present", {"Office", "Hall"}, "Office", {}},
     };
     for (const Case& c : cases) {
-        MessageScript script;
+        SCOPED_TRACE(c.what);
         // false leaves the built-in printer out, so the system list alone decides the result.
         PrinterList printers(fixed(c.names, c.defaultName), false);
-        EXPECT_EQ(checkPrinter(printers), c.ok) << c.what;
-        // An empty message in the table means that no message is expected at all, not one empty
-        // message.
-        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(script.texts(), expected) << c.what;
-        for (const ShownMessage& shown : script.shown()) {
-            EXPECT_EQ(shown.kind, MessageKind::Inform) << c.what;
-        }
+        expectCheck(printers, c.message);
     }
 }
 
@@ -96,13 +101,11 @@
             return SystemPrinters{{"Office"}, asked > 1 ? QString("Office") : QString()};
         },
         false);
-    MessageScript script;
-    EXPECT_TRUE(checkPrinter(printers));
+    expectCheck(printers);
     // Exactly two calls show one more query and no further retries.
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(script.shown().empty());
     // The list keeps the refreshed answer, not just the check.
-    EXPECT_EQ(printers.defaultPrinter(), "Office");
+    expectPrinters(printers, {"Office"}, "Office");
 }
 
 }  // namespace
